The reader tests say that a parameter set is replaced as a whole or not at all, but they check only a few of the seventeen values in each level. If a failed read overwrote some values of the first old level, or a successful read stored a wrong value for one of the unchecked properties, the tests would still pass. Please make the tests for whole parameter set reads check all seventeen properties of both levels, for newly read sets and for sets that must be kept. A mismatch should name the property concerned.

The tests for whole parameter set reads rest on one rule: after a read, the cached set is either completely new or completely old. The present checks sample that rule instead of covering it. For a set that must be kept, they compare the level count, the IDs `L1` and `L2`, and property 8 of level 2. None of the values of level 1 is compared at all.

The cause lies partly in `FillReadCache`. It gives the two old levels their IDs, but it sets only one value, the 77 in property 8 of level 2. Every other value stays at the 0 that `IndexType` starts with. The tests therefore have little to compare, and a check against 0 could not tell a value that was kept from a value that was cleared.

Consider a reader that writes into the cached level while it parses and then fails at the second property. Level 1 would hold 1 for property 1 instead of the old 0, with the ID still `L1`. Under the present lines, the count is 2, both IDs match and the 77 is in place, so the test passes. With the new lines, the old value of that property is 1001, the check finds 1, and the test fails with the name of the property in the trace.

The successful read has a similar gap. In `ParameterSetLevels`, level 1 is compared in full, but level 2 is compared only for properties 1, 2, 3, 13 and 17. Property 4 of that level should be 104, and nothing checks it today. This matters because level 2 is the one whose pairs arrive in reverse order, so it is the level that shows whether values are placed by name.

I want one description of the expected values that all of these tests share. `StoredLevel` gives what the cache should hold after a level built with `LevelValues` has been read: the base plus the property number, and 2 for property 13, whose mode letter is q. `OldLevel` gives the values that `FillReadCache` stores before the read. For level 1 these are 1001 to 1017, and for level 2 they are 2001 to 2017. No two of them are equal, and none is 0, so a cleared or swapped value is noticed as well.

The 77 disappears in this scheme, because property 8 of level 2 becomes 2008 like its neighbours. That loses nothing: the check that looked for 77 becomes a check for 2008, together with sixteen more for the same level. Keeping 77 as an exception would only add a special case to `OldLevel`. The comment in `FillReadCache` names that value, so it has to change too.

An alternative is to compare the two arrays with a single `EXPECT_EQ`. That is shorter, but a failure would print two lists of eighteen numbers and leave the reader to count positions. `ExpectLevel` loops over properties 1 to 17 instead and puts the keyword from `ParameterSetPropertyName` into the trace. It leaves out element 0, because the records use their arrays from index 1 and define nothing for the filler. For the array type I take `decltype(IndexType::lParameter)`, so the expected values always have the size of the record and the number 18 is not repeated here.

The checks for a kept set belong together in `ExpectOldSet`: the count, the size of the list, both IDs and both levels. The size check has to stay an `ASSERT`, because indexing a list that is too short would be undefined behaviour. Inside a helper, a failed `ASSERT` leaves only the helper and not the test. That is acceptable here, since the code after each call does not depend on the entries that would be missing.

Three tests can then use `ExpectOldSet`. In `BadParameterRepliesKeepTheSet` it replaces the sampled checks for each row, and also the bare count check after the reads that return -20047, -20008 and -20005. In `ParameterSetLevels` it replaces the look at the ID of level 1 in the other slot, which alone would miss values written to the wrong slot. In `ServerSelectionIsRestored` it replaces the count check on slot 1, where the comment already claims that none of the three failed reads has touched the set.

For level 2 in `ParameterSetLevels`, I start from `StoredLevel(100)` and then set the four expectations that differ from it: 12 and 14 for the two ties, -7, and -20030 for the unknown mode letter. The existing expectation of 117 for property 17 follows from the base, so four assignments are enough. The same five values are still compared, and the other twelve join them. The loop for level 1 turns into a call with `StoredLevel(0)`, which yields exactly the numbers that the loop computes today.

The full reload checks only that the set has two levels, so it would accept two empty ones. It should compare both levels with the bases that its scripted reply uses, 0 and 50. There I assert the list size first, for the same reason as in the helper. I leave the tests for single value reads alone. They concern one property at a time, and they probably do not depend on the old values, but I still have to check that none of them expects a 0 from level 1 or level 2.

All of this stays within the tests, and no scripted request or reply changes. The expectations follow from the rule that the comments already state and from values that are partly checked today, so I expect them to hold for the reader as it is. To confirm that the checks have teeth, I would temporarily alter a single expected value in `OldLevel` after the cache is filled, or one in `StoredLevel`, and make sure that the failure names the right level and property.

@@ -39,6 +39,43 @@
     // stored under the wrong property is noticed.
     for (int p = 1; p <= 17; ++p) values.push_back(p == 13 ? "q" : std::to_string(base + p));
     return values;
+}
+
+// The values of one cached level, indexed by property; element 0 is unused.
+using LevelArray = decltype(IndexType::lParameter);
+
+// What the cache holds once a level sent with LevelValues(base) has been read.
+LevelArray StoredLevel(int base) {
+    LevelArray stored{};
+    // The mode letter q of property 13 is stored as 2.
+    for (int p = 1; p <= 17; ++p) stored[static_cast<std::size_t>(p)] = p == 13 ? 2 : base + p;
+    return stored;
+}
+
+// What FillReadCache stores in level 1 or 2 of set P. No two values are equal and none is 0, so a
+// value that was overwritten, swapped or cleared is noticed.
+LevelArray OldLevel(int level) {
+    LevelArray old{};
+    for (int p = 1; p <= 17; ++p) old[static_cast<std::size_t>(p)] = level * 1000 + p;
+    return old;
+}
+
+// Compares all 17 properties; a failure names the level by `where` and the property by keyword.
+void ExpectLevel(const std::string& where, const IndexType& level, const LevelArray& expected) {
+    for (int p = 1; p <= 17; ++p) {
+        SCOPED_TRACE(where + ", " + ParameterSetPropertyName(static_cast<int16_t>(p)));
+        EXPECT_EQ(level.lParameter[static_cast<std::size_t>(p)], expected[static_cast<std::size_t>(p)]);
+    }
+}
+
+// The set is still the one from FillReadCache, with its IDs and every value.
+void ExpectOldSet(const ParameterType& set) {
+    EXPECT_EQ(set.iNbIndices, 2);
+    ASSERT_EQ(set.Indices.size(), 3u);
+    EXPECT_EQ(set.Indices[1].ID, "L1");
+    EXPECT_EQ(set.Indices[2].ID, "L2");
+    ExpectLevel("old level 1", set.Indices[1], OldLevel(1));
+    ExpectLevel("old level 2", set.Indices[2], OldLevel(2));
 }
 
 // Slot 0 and 1 each holding template T1, set P (2 levels) and configuration C; slot 0 selected
@@ -57,11 +94,12 @@
         db.Parameters[1].strName = "P";
         db.Parameters[1].iNbIndices = 2;
         db.Parameters[1].Indices.assign(3, IndexType{});
-        // The IDs L1 and L2 and the value 77 mark the old levels; tests look for them to see
-        // whether a set was replaced.
+        // The IDs L1 and L2 and the values of OldLevel mark the old levels; tests look for them to
+        // see whether a set was replaced.
         db.Parameters[1].Indices[1].ID = "L1";
         db.Parameters[1].Indices[2].ID = "L2";
-        db.Parameters[1].Indices[2].lParameter[8] = 77;
+        db.Parameters[1].Indices[1].lParameter = OldLevel(1);
+        db.Parameters[1].Indices[2].lParameter = OldLevel(2);
         db.iConfigurations = 1;
         db.Configurations.assign(2, ConfigurationType{});
         db.Configurations[1].strName = "C";
@@ -118,16 +156,14 @@
         EXPECT_NE(set.Indices[1].ID, "L1");
         EXPECT_NE(set.Indices[2].ID, "L2");
         EXPECT_NE(set.Indices[1].ID, set.Indices[2].ID);
-        for (int p = 1; p <= 17; ++p) {
-            SCOPED_TRACE(p);
-            EXPECT_EQ(set.Indices[1].lParameter[static_cast<std::size_t>(p)], p == 13 ? 2 : p);
-        }
-        EXPECT_EQ(set.Indices[2].lParameter[1], 12);
-        EXPECT_EQ(set.Indices[2].lParameter[2], 14);
-        EXPECT_EQ(set.Indices[2].lParameter[3], -7);
-        EXPECT_EQ(set.Indices[2].lParameter[13], -20030);
-        EXPECT_EQ(set.Indices[2].lParameter[17], 117);
-        EXPECT_EQ(s.Databases()[1].Parameters[1].Indices[1].ID, "L1");  // the other slot untouched
+        ExpectLevel("level 1", set.Indices[1], StoredLevel(0));
+        LevelArray stored = StoredLevel(100);
+        stored[1] = 12;
+        stored[2] = 14;
+        stored[3] = -7;
+        stored[13] = -20030;
+        ExpectLevel("level 2", set.Indices[2], stored);
+        ExpectOldSet(s.Databases()[1].Parameters[1]);  // the other slot untouched
         ASSERT_EQ(s.q.ReadParameterSet(0, "P"), 1);  // empty field: no level
         EXPECT_EQ(set.iNbIndices, 0);
         // Entry 0, the filler of the 1-based list, remains even when there are no levels.
@@ -180,11 +216,7 @@
         const ParameterType& set = s.Databases()[0].Parameters[1];
         // The old levels must survive every row, so the new ones may only replace them once the
         // whole reply has been read.
-        EXPECT_EQ(set.iNbIndices, 2);
-        ASSERT_EQ(set.Indices.size(), 3u);
-        EXPECT_EQ(set.Indices[1].ID, "L1");
-        EXPECT_EQ(set.Indices[2].ID, "L2");
-        EXPECT_EQ(set.Indices[2].lParameter[8], 77);
+        ExpectOldSet(set);
         s.ExpectScriptDone();
     }
     ApiSession s;
@@ -196,7 +228,7 @@
     EXPECT_EQ(s.q.ReadParameterSet(0, "X"), -20047);
     EXPECT_EQ(s.q.ReadParameterSet(4, "P"), -20008);
     EXPECT_EQ(s.q.ReadParameterSet(0, "P"), -20005);
-    EXPECT_EQ(s.Databases()[0].Parameters[1].iNbIndices, 2);
+    ExpectOldSet(s.Databases()[0].Parameters[1]);
     s.ExpectScriptDone();
 }
 
@@ -369,7 +401,7 @@
     EXPECT_EQ(Access::ServerSelection(s.q), 0);
     EXPECT_EQ(s.q.ReadParameterSet(0, "P"), 1);
     // None of the three failed reads has touched the set in slot 1.
-    EXPECT_EQ(s.Databases()[1].Parameters[1].iNbIndices, 2);
+    ExpectOldSet(s.Databases()[1].Parameters[1]);
     s.ExpectScriptDone();
 }
 
@@ -401,6 +433,9 @@
     EXPECT_EQ(s.server.Requests().size(), 29u);
     const DBType& db = s.Databases()[0];
     EXPECT_EQ(db.Parameters[1].iNbIndices, 2);
+    ASSERT_EQ(db.Parameters[1].Indices.size(), 3u);
+    ExpectLevel("level 1", db.Parameters[1].Indices[1], StoredLevel(0));
+    ExpectLevel("level 2", db.Parameters[1].Indices[2], StoredLevel(50));
     EXPECT_EQ(db.Configurations[1].lParameter[8], 3000);
     for (int i = 1; i <= 2; ++i) {
         SCOPED_TRACE(i);
